Joining large systems takes far more memory than the result needs. Every input's check is kept whole, with all its records and labels, until the joined text has been built, so the cost grows with the records of all the files together. The joined text also starts without room and is moved as it grows. A join should hold the checked records of one input at a time, and the text should get its room at once. The joined bytes, the refusals and the warnings must stay exactly as they are, in the same order.

The need comes from how `joined_system` uses the checks. It first fills a `std::vector<SystemCheck>` with one check per input, and only afterwards compares parameters, looks for shared labels and writes the text. Each `SystemCheck` carries a vector of `CheckedRecord`, and each of those holds a `LineRecord` with its label string, four more fields and a line number. All of these stay alive until the function returns, which means they coexist with the joined text, the input bytes and the label map.

Very little of that is used late. The parameter comparison needs `parameters`, the N line needs `line_count_description` from the first input, and the final loop needs only `checked.label_line`, because the five lines of a record are copied from the input bytes through a `LineIndex`. The surfaces, lengths and other numbers of a record are never looked at here. The label is needed once, for the warning about labels shared between files.

So I split the work at the point where an input's records stop being useful. As soon as an input is checked, its labels are compared with those met before, and then a small `CheckedInput` is kept with the parameters, the description and one line number per record. The `SystemCheck` is a local of the loop body, so its records are released before the next input is checked.

I consider going further and appending an input's records to the text directly after its check, which would avoid even the line numbers. But N stands before the records and is known only when every input has been counted, so the head would have to be inserted in front of a large string afterwards. It would also build text for joins that are then refused over a parameter. One `std::size_t` per record is a small price for leaving the writing where it is, after every refusal is settled.

I could also compute the positions from `FIRST_RECORD_LINE` and `LINES_PER_RECORD`, since a clean file follows the layout. I prefer not to: the check already tells where each label was read, and the present loop trusts that value. Replacing it with arithmetic would add an assumption to this function and save only eight bytes a record on a 64-bit build.

The order of the refusals needs care. Today the problems of all inputs are collected first, and if there are any, the function returns before a single parameter is compared. Comparing parameters inside the new checking loop would mix the two kinds of message, or report a mismatch in a file whose check failed. I therefore leave the comparison in its own loop in `joined_system`, behind the same early return, and it reads `checks[i].parameters` as it does now.

The warnings have a similar trap. At present no label is looked at when any input has a problem, so `warnings` stays untouched in that case. Once labels are compared during the checking, the first two inputs may already have produced warnings when the third turns out to be faulty. I collect them in a local `label_warnings` and hand them over only when `refusals` is still empty at the end. A join refused for a differing parameter still delivers its label warnings, as it does today.

Once a problem is known, nothing will be joined, and the remaining inputs matter only for their own problems. `check_system_text` already has a parameter for that: `KeptRecords::none` is documented for callers that need the problems only. I pass it from the first refusal on, so a faulty first file no longer causes the records of all the later ones to be gathered for nothing. The problems reported should be the same either way, which is what the declaration promises.

The label map also duplicates every label while the records still own theirs. Because the records are now about to be discarded, a label met for the first time can be moved into the map. `try_emplace` does not move from its argument when the key exists, but I read the label for the warning from `earlier->first` anyway, so the message does not depend on that guarantee. The map lives in the checking function and is gone before the text is built.

Take `a.dat` with three records labelled 1, 2 and 7, and `b.dat` with two labelled 7 and 8, both clean and with equal parameters. Under the present lines, five `CheckedRecord` objects and a map of four labels are alive while the text is written. Under the new lines, three records exist during the first pass and two during the second, and the writing sees only five line numbers. Both versions give N as 5 and the one warning "the label 7 of b.dat is a label of a.dat too".

If `a.dat` is given twice instead, all three labels clash. The names are equal, so each message carries the places, for instance "the label 7 of a.dat (file 2) is a label of a.dat (file 1) too". I carry that wording over unchanged. A label repeated inside one input is still skipped when that input is the first to hold it, because `earlier->second == i` is tested as before.

The text itself is the other large item. It grows by appending, and whenever it outgrows its capacity the string has to hold the old and the new buffer together for a moment. Its size can be bounded beforehand: the characters come from the inputs, and each line written gets two bytes of line end. I reserve the sum of the input sizes plus two bytes for each of the ten head lines and five lines per record. For the example above that is 70 bytes beyond the two inputs. A larger N may need a few more digits than the first file's N, but the inputs' own line ends are counted in that sum too and leave ample slack.

The reservation comes after the check against `LARGEST_EXACT_LINE_COUNT`, so `total` is at most 16777216 when it is multiplied and the product stays small. If the estimate were ever short, `append` would still grow the string, so the reservation affects memory only and never the bytes. Neither `run_join` nor the signature of `joined_system` has to change.

Tests should pin down the behaviour that the reordering could disturb. A clean first pair sharing a label, followed by a faulty third file, must give only the problems and no warnings. A faulty first file followed by another faulty one must report both, in input order. A parameter mismatch together with a shared label must give one refusal and one warning. Joining files with LF line ends should still give CR LF throughout. The memory itself is better measured by hand on large inputs than asserted in a unit test.

@@ -1,6 +1,8 @@
 // Joining reads every input whole, refuses anything a check would find or a
 // parameter that differs from the first file's, and writes the result through
 // a temporary file, so that OUT is either the whole joined system or absent.
+// The inputs are checked one after the other, and the records of one are let
+// go before the next is checked: a join keeps only the lines they start on.
 #include "driver/join_command.h"
 
 #include <filesystem>
@@ -58,6 +60,74 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// What a join keeps of an input once it is checked: where its records stand
+// in its bytes, not the records.
+struct CheckedInput {
+    SystemParameters parameters;
+    std::string line_count_description;
+    std::vector<std::size_t> label_lines;  // one a record, in the order of the file
+};
+
+// Warns of every record of input `i` whose label an earlier input holds.
+// `label_files` tells the first input holding each label; a label met for the
+// first time is moved there out of its record.
+void note_labels(const std::vector<JoinInput>& inputs, std::size_t i,
+                 std::vector<CheckedRecord>& records,
+                 std::map<std::string, std::size_t>& label_files,
+                 std::vector<std::string>& warnings) {
+    for (CheckedRecord& checked : records) {
+        const auto [earlier, fresh] = label_files.try_emplace(std::move(checked.record.label), i);
+        if (fresh || earlier->second == i) continue;
+        // A file given twice is told apart by its place among the inputs.
+        const std::string& earlier_name = inputs[earlier->second].name;
+        const bool same_name = earlier_name == inputs[i].name;
+        const auto place = [same_name](std::size_t input) {
+            return same_name ? " (file " + std::to_string(input + 1) + ")" : std::string();
+        };
+        warnings.push_back("the label " + earlier->first + " of " + inputs[i].name + place(i) +
+                           " is a label of " + earlier_name + place(earlier->second) + " too");
+    }
+}
+
+// Checks the inputs in turn. The problems of all of them go to `refusals`;
+// when there is any, nothing is returned and no warning is given.
+std::vector<CheckedInput> check_inputs(const std::vector<JoinInput>& inputs,
+                                       std::vector<std::string>& refusals,
+                                       std::vector<std::string>& warnings) {
+    std::vector<CheckedInput> kept;
+    std::map<std::string, std::size_t> label_files;
+    std::vector<std::string> label_warnings;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Once refused, the inputs left are checked for their problems only.
+        const KeptRecords records = refusals.empty() ? KeptRecords::all : KeptRecords::none;
+        SystemCheck check = check_system_text(inputs[i].bytes, records);
+        for (const CheckProblem& problem : check.problems) {
+            refusals.push_back(inputs[i].name + ":" + std::to_string(problem.line) + ": " +
+                               problem.message);
+        }
+        if (!refusals.empty()) continue;
+        note_labels(inputs, i, check.records, label_files, label_warnings);
+        CheckedInput& input = kept.emplace_back();
+        input.parameters = std::move(check.parameters);
+        input.line_count_description = std::move(check.line_count_description);
+        input.label_lines.reserve(check.records.size());
+        for (const CheckedRecord& checked : check.records)
+            input.label_lines.push_back(checked.label_line);
+    }
+    if (!refusals.empty()) return {};
+    for (std::string& warning : label_warnings) warnings.push_back(std::move(warning));
+    return kept;
+}
+
+// Room for the joined text, so that it is not moved as it grows: the bytes of
+// the inputs, and a line end for each line written.
+std::size_t text_room(const std::vector<JoinInput>& inputs, std::uint64_t total) {
+    const std::uint64_t lines = RECORDS_HEADING_LINE + total * LINES_PER_RECORD;
+    std::size_t room = static_cast<std::size_t>(lines) * std::string_view(LINE_END_CRLF).size();
+    for (const JoinInput& input : inputs) room += input.bytes.size();
+    return room;
+}
+
 int refuse(const std::vector<std::string>& reasons) {
     for (const std::string& reason : reasons)
         console::write_stderr_line("stormsewer: join: " + reason);
@@ -68,19 +138,11 @@
 
 std::string joined_system(const std::vector<JoinInput>& inputs, std::vector<std::string>& refusals,
                           std::vector<std::string>& warnings) {
-    std::vector<SystemCheck> checks;
-    for (const JoinInput& input : inputs) {
-        checks.push_back(check_system_text(input.bytes));
-        for (const CheckProblem& problem : checks.back().problems) {
-            refusals.push_back(input.name + ":" + std::to_string(problem.line) + ": " +
-                               problem.message);
-        }
-    }
+    const std::vector<CheckedInput> checks = check_inputs(inputs, refusals, warnings);
     if (!refusals.empty() || inputs.empty()) return {};
 
     const SystemParameters& first = checks.front().parameters;
     std::uint64_t total = 0;
-    std::map<std::string, std::size_t> label_files;  // the first input holding each label
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (const SharedParameter& parameter : SHARED_PARAMETERS) {
             const double value = parameter.value(checks[i].parameters);
@@ -91,20 +153,7 @@
                                    shown(expected, parameter.single) + " in " + inputs[0].name);
             }
         }
-        total += checks[i].records.size();
-        for (const CheckedRecord& checked : checks[i].records) {
-            const auto [earlier, fresh] = label_files.try_emplace(checked.record.label, i);
-            if (fresh || earlier->second == i) continue;
-            // A file given twice is told apart by its place among the inputs.
-            const std::string& earlier_name = inputs[earlier->second].name;
-            const bool same_name = earlier_name == inputs[i].name;
-            const auto place = [same_name](std::size_t input) {
-                return same_name ? " (file " + std::to_string(input + 1) + ")" : std::string();
-            };
-            warnings.push_back("the label " + checked.record.label + " of " + inputs[i].name +
-                               place(i) + " is a label of " + earlier_name +
-                               place(earlier->second) + " too");
-        }
+        total += checks[i].label_lines.size();
     }
     if (total > LARGEST_EXACT_LINE_COUNT) {
         refusals.push_back("the joined system would hold " + std::to_string(total) +
@@ -113,6 +162,7 @@
     if (!refusals.empty()) return {};
 
     std::string text;
+    text.reserve(text_room(inputs, total));
     const LineIndex head(inputs[0].bytes);
     for (std::size_t line = 1; line < LINE_COUNT_LINE; ++line)
         append_line(text, head.text_of(line));
@@ -120,9 +170,9 @@
     append_line(text, head.text_of(RECORDS_HEADING_LINE));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const LineIndex index(inputs[i].bytes);
-        for (const CheckedRecord& checked : checks[i].records) {
+        for (const std::size_t label_line : checks[i].label_lines) {
             for (std::size_t line = 0; line < LINES_PER_RECORD; ++line) {
-                append_line(text, index.text_of(checked.label_line + line));
+                append_line(text, index.text_of(label_line + line));
             }
         }
     }
